`win_startCtrlPtzStep` takes an `enum_ZJ_PTZ_CONTROL_TYPE`, and that enumeration includes `EN_ZJ_PTZ_CONTROL_TYPE_STOP`. Passing it today sends a stop whose answer is dropped, followed by a start request with the stop value as its direction. The caller never learns whether the stop worked.

Please support the stop value as a real stop. It should produce a single stop request, with the result and the callback's answer belonging to that stop, and `step` and `speed` ignored. `WPtzOption::startCtrlPtzStep` should treat the value the same way. Other control types must behave as they do now.

The step functions take their direction as an `enum_ZJ_PTZ_CONTROL_TYPE`. That enumeration holds four directions, 1 to 4, and also `EN_ZJ_PTZ_CONTROL_TYPE_STOP` with the value 0. A control panel that maps its buttons to this type can therefore pass a stop through the same call as the directions. The present code accepts the value but gives it no meaning of its own.

`win_startCtrlPtzStep` first calls `win_stopCtrlPtz` with an empty `WCallbackInterface<int>` and ignores the result, then calls `startCtrlPtzStep` on the instance. That method passes whatever type it gets straight to `ZJ_StartPeerPtz`. For a direction this order makes sense, because the step should start from rest. For the stop value, the request that does the work is the one whose answer is thrown away, while the caller's callback is tied to a start request that has no direction.

Take `win_startCtrlPtzStep(deviceId, EN_ZJ_PTZ_CONTROL_TYPE_STOP, 5, 3, callback)`. Today it sends `ZJ_StopPtzOption` under one request id with nobody listening, then `ZJ_StartPeerPtz` under a second id with type 0, step 5 and speed 3. The returned bool and the callback both concern the second request. How the SDK or a device treats a start of type 0 would have to be checked, but even a friendly answer to it says nothing about the stop. With the new behaviour the same call sends only `ZJ_StopPtzOption`, under one id, and both the bool and the callback belong to it.

I put the translation into `WPtzOption::startCtrlPtzStep` rather than only into the exported function. The method is public, so code that uses the instance directly would otherwise still send a start of type 0. It hands the stop value to `stopCtrlPtz`, which already sends the right request through `sendServiceRequest`, so the callback is registered and answered as for any other stop. The check comes before `sendServiceRequest`, so no second request id is taken and the callback is registered once.

That alone is not enough for the exported function, because its preliminary stop would still go out and be followed by the caller's own stop. So the function has to skip the preliminary stop when the type is itself the stop. Returning early through `win_stopCtrlPtz` would also work there, but then the exported function would choose the request on its own, alongside the method. I prefer that it decides only whether a stop must come first and leaves the choice of request to the method. Both places ask the same small file-local function, `isStopType`, so they cannot drift apart, and no header needs a new declaration.

For directions nothing changes. With `EN_ZJ_PTZ_CONTROL_TYPE_LEFT`, step 5 and speed 3, the unanswered stop is still sent first, its result is still ignored, and the start follows with the same values. I compare with the stop value alone and do not reject other integers. The SDK header says any int may arrive in this type, and whether an unknown one is acceptable remains the SDK's decision. A step of 0 with a direction also stays a start request, since nothing in this code gives it the meaning of a stop.

If the SDK refuses the stop, the call returns false and the callback stays registered until its time-out, which is the convention for every refused request. An empty callback is fine too, because `stopCtrlPtz` already has to accept one for the preliminary stop. The comments need care: the exported function's comment speaks of two request ids for one call, which now holds only for a type other than the stop, and the method no longer always sends a start.

A test should pin down the requests for the stop value through both entry points: one `ZJ_StopPtzOption`, no `ZJ_StartPeerPtz`, and the callback called once with the stop's result code. It should also make the SDK refuse the stop and expect false. A second case with a direction should expect the stop followed by the start, with the callback answered for the start only.

@@ -4,7 +4,9 @@
  * sendServiceRequest; that registers the callback under a new request id and then runs the lambda
  * with it. The bool result tells only whether the SDK accepted the request, while the outcome
  * arrives through the callback. Two methods leave this path: isSupportPreset answers at once from
- * SDK data, and setPtzPresetPointInfo registers a callback without sending anything.
+ * SDK data, and setPtzPresetPointInfo registers a callback without sending anything. A step whose
+ * control type is the stop value stays on the path, but goes out as a stop request instead of a
+ * start request.
  */
 #include "WPtzOption.h"
 
@@ -14,6 +16,17 @@
 
 WPtzOption* WPtzOption::m_instance = nullptr;
 std::mutex WPtzOption::m_mutex;
+
+namespace {
+
+// The control types count a stop among the directions. The method and the exported function that
+// start a step both ask here, so that they agree on which types are no movement at all.
+bool isStopType(enum_ZJ_PTZ_CONTROL_TYPE type)
+{
+    return type == EN_ZJ_PTZ_CONTROL_TYPE_STOP;
+}
+
+} // namespace
 
 // Builds the instance on first use, under the mutex, so that two threads arriving together can't
 // create two. The returned pointer is valid only until clear runs, which is why the exported
@@ -57,16 +70,23 @@
     });
 }
 
-// Sends the start request alone. Stopping an earlier movement first is done by
+// Sends one request: the stop for the stop type, which has no use for step and speed, and the
+// start for any other type. Stopping an earlier movement before a start is done by
 // win_startCtrlPtzStep, so a caller that comes straight to this method has to send that stop
 // itself if it wants one.
 bool WPtzOption::startCtrlPtzStep(const std::string& deviceId, enum_ZJ_PTZ_CONTROL_TYPE type, int step, int speed,
                                   const WCallbackInterface<int>& callback)
 {
+    // Decided before a request id is taken, so the callback is registered once, under the id of
+    // the stop, and receives the stop's answer.
+    if (isStopType(type))
+        return stopCtrlPtz(deviceId, callback);
     return sendServiceRequest(
         callback, [&](unsigned int id) { return ZJ_StartPeerPtz(id, deviceId.c_str(), type, step, speed); });
 }
 
+// Also reached from startCtrlPtzStep with the stop type, a way that doesn't pass through
+// win_stopCtrlPtz; whatever a stop needs therefore belongs here.
 bool WPtzOption::stopCtrlPtz(const std::string& deviceId, const WCallbackInterface<int>& callback)
 {
     return sendServiceRequest(callback, [&](unsigned int id) { return ZJ_StopPtzOption(id, deviceId.c_str()); });
@@ -164,15 +184,18 @@
     return WPtzOption::getInstance()->setFocalLength(deviceId, action, direction, step, value, callback);
 }
 
-// Uses two request ids for one call, the first for the stop and the second for the start. The
+// Uses two request ids to start a step, the first for the stop and the second for the start. That
 // stop's result is ignored, so the start is sent even when the SDK refuses the stop, and the
-// returned bool concerns the start alone.
+// returned bool concerns the start alone. The stop type uses one id for its single stop request,
+// and then the returned bool and the callback's answer both concern that stop.
 bool win_startCtrlPtzStep(const std::string& deviceId, enum_ZJ_PTZ_CONTROL_TYPE type, int step, int speed,
                           const WCallbackInterface<int>& callback)
 {
     // A step starts from rest: whatever moves is stopped first. That stop has
     // no function, so the hub keeps nothing for it and its answer is dropped.
-    win_stopCtrlPtz(deviceId, WCallbackInterface<int>());
+    // The stop type needs none before it, as it is sent as a stop itself.
+    if (!isStopType(type))
+        win_stopCtrlPtz(deviceId, WCallbackInterface<int>());
     return WPtzOption::getInstance()->startCtrlPtzStep(deviceId, type, step, speed, callback);
 }
 
